The argument parser's contract says that a number beyond its type's range is refused and that the option's record is left as it was. The tests check only half of that: they look at the exit status and the message, but not at the record, and the result of `set_option_value` is discarded. Please have the tests confirm that a refused number leaves value, given flag and position alone, on a first use and on a repeat, that the refusal is reported to the caller, including at the signed limits, and that text holding no number still counts as accepted.

The header states a precise rule for `set_option_value`. It converts the text into the record's value and marks the option given at the argument index. If the number is beyond the range of the type, it returns false and leaves the record as it was. Text that holds no number is a different case, because the previous value stays but the option is not refused. The tests should hold the code to both halves of this rule.

Today the loop over out-of-range numbers parses `/bank`, the number and then `+info`. It checks that the exit status is -1 and that the output is the range message. Both checks would still pass if the parser stored a wrapped value in `bank` or marked it given before ending the run. The trailing `+info` is there to follow the bad number, yet the loop does not check that it stays untouched.

The direct call in the set and reset test has a similar gap. It passes " x/y/ " with index 7 and then examines the value, but it drops the returned bool. A regression that returned false for an accepted text would go unnoticed at that point. Wrapping the call in `EXPECT_TRUE` closes this gap and leaves the rest of that test as it is.

For the loop, I add checks on the table after the trapped exit. `parse` catches `ProcessExited` and still returns the option table, so the records can be read after a failure. With "4294967298" as the number, the present lines confirm only -1 and the message. The new lines also require that `bank` is not given, holds 0 and has position 0, and that `info` is not given. Position 0 is what the header prescribes for an option that has not been given.

A first use cannot show whether an earlier good value survives, because the default and the untouched value are the same 0. I therefore add a parse of `/bank 2 /bank 4294967298`. The run must end with -1 while `bank` still holds 2 at position 2. If the second word wrapped to 32 bits, the value would become 2 again, so the value check alone would miss it. The position check catches that case, since a stored second number would move the position to 4.

The header's promise is about `set_option_value` itself, so it also needs direct tests. Going only through `parse` would be simpler, but the run ends at the first refusal, and the returned bool can then only be inferred from the exit. It would also limit me to the types that the program's table uses, and I would have to check whether that table has a signed option at all. A record built in the test can take any type.

The new direct test pairs an accepted number with a refused one near an end of the range. For `arg_uint` the pairs are 4294967295 with 4294967296, and 0 with -1. For `arg_int` they are 2147483647 with 2147483648, and -2147483648 with -2147483649. For `arg_float` I use 3e38 with 1e39 and the same pair negated. These float values stay clear of the exact limit, where rounding would make the expectation harder to justify. Each accepted number is set at index 2 and each refused one at index 4, so an unwanted update also shows up in the position.

After each refusal I compare the `u`, `i` and `f` members with a copy taken before the call. Only one member is meaningful for a given type, but comparing all three avoids a switch on the type and also catches a write to the wrong member. Exact equality is right for the float, because an untouched value must be identical and not merely close. This comparison does not prove that the accepted number was read correctly, so a second test checks both signed limits by value. It writes the lower one as `-2147483647 - 1`, because the literal 2147483648 does not fit in an int. It also starts with a refusal on a fresh record, which must stay not given at position 0.

Text without a number needs its own check, because it is easily confused with a refusal. The existing case parses `/verbose abc` and confirms that `verbose` is 0, given and at position 2, but it has no word after "abc" to show that the parse carries on. With `/verbose abc +info` the run must return normally, and `info` must be true at position 3. The direct test adds that "abc" returns true, keeps 2147483647 and moves the position to 4.

All of these expectations come from the header's contract or from behaviour that the neighbouring checks already fix, so the parser should not need to change. The existing checks keep their strength, and the -1e39 case only reuses a variable that is now declared a little earlier. The opening comment of the test file lists what is covered, so it should also mention the record after a refused number.

@@ -3,8 +3,8 @@
  * table, makes the arg block from it and runs parse_command_line on a fresh argv, with output
  * captured and the run's end trapped as a ProcessExited exception carrying the exit status. The
  * tests cover defaults, failure messages ending with status -1, help and version ending with
- * status 0, prefixes, repeated options, number reading and range limits, path cleaning, default
- * formatting, option lookup and the usage listing.
+ * status 0, prefixes, repeated options, number reading and range limits, the record after a
+ * refused number, path cleaning, default formatting, option lookup and the usage listing.
  */
 #include "app/arg.h"
 
@@ -210,9 +210,20 @@
         EXPECT_EQ(p.exit_status, -1) << text;
         EXPECT_EQ(p.output, std::string("Option /bank: ") + text +
                                 " is not a whole number from 0 to 4294967295\n");
-    }
+        // The refused number leaves bank untouched, and "+info" is not reached.
+        EXPECT_FALSE(opt(p, opt_bank).given) << text;
+        EXPECT_EQ(opt(p, opt_bank).value.u, 0u) << text;
+        EXPECT_EQ(opt(p, opt_bank).position, 0) << text;
+        EXPECT_FALSE(opt(p, opt_info).given) << text;
+    }
+    // A refused repeat keeps the number taken before it. Wrapped, 4294967298 would also be 2, so
+    // the position tells the two apart.
+    Parsed p = parse({"/bank", "2", "/bank", "4294967298"});
+    EXPECT_EQ(p.exit_status, -1);
+    EXPECT_EQ(opt(p, opt_bank).value.u, 2u);
+    EXPECT_EQ(opt(p, opt_bank).position, 2);
     // The float range is about plus or minus 3.4e38, so -1e39 is refused.
-    Parsed p = parse({"-lclk", "-1e39"});
+    p = parse({"-lclk", "-1e39"});
     EXPECT_EQ(p.exit_status, -1);
     EXPECT_EQ(p.output, "Option -lclk: -1e39 is not a number from -3.4e38 to 3.4e38\n");
     // The text is shown as typed, its control characters made visible.
@@ -228,6 +239,11 @@
     EXPECT_EQ(opt(p, opt_verbose).value.u, 0u);
     EXPECT_TRUE(opt(p, opt_verbose).given);
     EXPECT_EQ(opt(p, opt_verbose).position, 2);
+    // Such text is not a refusal: the words after it are still read.
+    p = parse({"/verbose", "abc", "+info"});
+    EXPECT_FALSE(p.exit_status);
+    EXPECT_TRUE(opt(p, opt_info).value.b);
+    EXPECT_EQ(opt(p, opt_info).position, 3);
     p = parse({"/verbose", "5", "/verbose", "x5"});
     EXPECT_EQ(opt(p, opt_verbose).value.u, 5u);
     EXPECT_EQ(opt(p, opt_verbose).position, 4);
@@ -298,7 +314,7 @@
     reset_option(o);
     // The value is cleaned as a path because the option's type is arg_path; the default text stays
     // untouched.
-    set_option_value(" x/y/ ", o, 7);
+    EXPECT_TRUE(set_option_value(" x/y/ ", o, 7));
     EXPECT_EQ(o.value.text, "x\\y");
     EXPECT_EQ(o.default_value.text, "def");
     EXPECT_TRUE(o.given);
@@ -317,6 +333,51 @@
     EXPECT_EQ(find_option(23, "bitfile", table.data()), &table[opt_bitfile]);
     EXPECT_EQ(find_option(23, "ban", table.data()), nullptr);
     EXPECT_EQ(find_option(22, "bitfile", table.data()), nullptr);
+}
+
+TEST(ArgOptions, ARefusedNumberLeavesTheRecordAsItWas) {
+    struct Case {
+        arg_type type;
+        const char* accepted;
+        const char* refused;
+    };
+    // Each pair has one number inside the range of the type and one beyond the same end.
+    const Case cases[] = {
+        {arg_uint, "4294967295", "4294967296"}, {arg_uint, "0", "-1"},
+        {arg_int, "2147483647", "2147483648"},  {arg_int, "-2147483648", "-2147483649"},
+        {arg_float, "3e38", "1e39"},            {arg_float, "-3e38", "-1e39"},
+    };
+    for (const auto& c : cases) {
+        arg_option o;
+        o.name = "n";
+        o.type = c.type;
+        EXPECT_TRUE(set_option_value(c.accepted, o, 2)) << c.accepted;
+        const arg_value before = o.value;
+        EXPECT_FALSE(set_option_value(c.refused, o, 4)) << c.refused;
+        EXPECT_EQ(o.value.u, before.u) << c.refused;
+        EXPECT_EQ(o.value.i, before.i) << c.refused;
+        EXPECT_EQ(o.value.f, before.f) << c.refused;
+        EXPECT_TRUE(o.given) << c.refused;
+        EXPECT_EQ(o.position, 2) << c.refused;
+    }
+}
+
+TEST(ArgOptions, SignedNumbersReachBothEndsOfTheirRange) {
+    arg_option o;
+    o.name = "n";
+    o.type = arg_int;
+    // A refusal on a fresh record does not mark it given.
+    EXPECT_FALSE(set_option_value("2147483648", o, 1));
+    EXPECT_FALSE(o.given);
+    EXPECT_EQ(o.position, 0);
+    EXPECT_TRUE(set_option_value("-2147483648", o, 2));
+    EXPECT_EQ(o.value.i, -2147483647 - 1);
+    EXPECT_TRUE(set_option_value("2147483647", o, 3));
+    EXPECT_EQ(o.value.i, 2147483647);
+    // Text without a number is accepted: the value stays and the position moves.
+    EXPECT_TRUE(set_option_value("abc", o, 4));
+    EXPECT_EQ(o.value.i, 2147483647);
+    EXPECT_EQ(o.position, 4);
 }
 
 TEST(ArgUsage, ListsEveryOptionButBank0) {
